When the arithmetic clean-up gives a surprising result, nothing tells a developer why. A cancellation or a product dropped because its result cannot be written exactly leaves no sign, the division-by-zero warning does not say which numbers or term caused it, and the sweep loop ends the same way whether the text settled or came back to an earlier form. Setting the environment variable TANGRA_TRACE_CLEAN_UP should make the clean-up report these events, and what each sweep did, on standard error. Without it, results, recorded steps and user messages must stay as they are.

The clean-up makes several decisions that leave no trace. In `divide_pair`, once the common divisor `g` is large enough to cancel, the code still returns false when `n.value / g` or `d.value / g` fails `formats_exactly`. The multiplication rule does the same when `p.value * q.value` fails that test. Both refusals are right, because `num_to_str` would otherwise write a rounded number as if it were the true one. From outside, though, they look exactly like a rule that found nothing to do.

The loop has a similar blind spot. It breaks when a sweep returns the text it began with, and it also breaks when a sweep returns a text that an earlier sweep began with. The first case is the normal ending. The second means that the passes undo each other's work, which is worth knowing when someone changes a rule. Today both are bare `break` statements, and the number of sweeps is not reported either.

The zero divisor is the one case that does say something, through `show_message(kDivisionByZero)`. That text is fixed and names neither the numbers nor the term. In a long expression with several quotients, a developer has to guess which one triggered it.

I do not want to use the user channel for any of this. `show_message` waits until the user has read the message, so reporting every sweep there would make the program unusable, and extending the warning text would change what users see. Recording extra steps is no better, since the solution record is the product itself. A developer's trace belongs on standard error and has to be asked for.

An environment variable suits that better than a compile-time switch, because the same build can be run again with the trace on when a result looks odd. I read `TANGRA_TRACE_CLEAN_UP` once, into a function-local static, so the rules do not query the environment over and over. Being set is enough, whatever the value. The function that writes a line makes this check itself, so the call sites stay short. With the trace off, a call costs a test of that static and a few string views, plus two short number conversions per sweep, which is small beside a sweep. Each line is joined first and written with a single `fputs`, so its pieces stay together.

Take `1.25*1.25`. The product is 1.5625, which `num_to_str` would round to 1.563, so the rule returns false and the term stays. That happens silently now. With the trace on, the same return is preceded by `clean-up: left 1.25 times 1.25 in 1.25*1.25: the product could not be written exactly`. If no other pass touches the text, the loop then reports at depth 2 `clean-up: depth 2, sweep 1: 1.25*1.25 is settled`.

For division, take `6.00003/3`. The quotient 2.00001 is close enough to 2 to count as whole but cannot be written exactly, so the code goes on to the common divisor, which comes out as 3. Dividing the top by 3 gives 2.00001 again, and the cancellation is refused. The trace then says `left 6.00003 over 3 in 6.00003/3` with the reason. I leave the preceding return, where `g` does not exceed `kSmallestCancel`, without a report: two numbers with nothing to cancel are ordinary, and a line for each such pair would bury the useful ones.

In the loop, the sweep number is `earlier.size() + 1`, because `earlier` gains one text after every sweep that changed something and did not end the loop. The line for a changed text therefore has to be written before `earlier.push_back(last)`, while `last` still holds what the sweep began with. If A becomes B and B becomes A, the trace shows A became B in sweep 1 and B went back to A in sweep 2, which is precisely the cycle the second `break` guards against. I include the depth because `combine_fractions` calls `clean_up_loop` one depth deeper, so lines from an inner loop can appear between those of an outer one. When `had_constant` is set, the traced text lacks the `+C`, which is put back only after the loop.

For the zero divisor I write the trace line before the warning is shown, so it is already there while the message waits for the user. The warning and its text are unchanged. If the rule warns again for the same term, the trace repeats as well, which matches what the user sees.

Tests should confirm that, with the variable unset, nothing reaches standard error and that results, steps and messages are unchanged, including the single fixed warning text. A test with the trace on needs a process of its own with the variable set beforehand, because the answer is kept after the first look. It should check the product refusal for `1.25*1.25` and the settled line. It still has to be checked that no supported compiler treats `std::getenv` as a deprecated call and fails the build on the warning.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 #include <vector>
@@ -57,6 +59,26 @@
 constexpr int kGcdRounds = 200;
 // Relative difference up to which a written number still is the value.
 constexpr double kExactTolerance = 1e-12;
+
+// The environment variable that turns the trace on, whatever its value.
+constexpr const char* kTraceVariable = "TANGRA_TRACE_CLEAN_UP";
+
+// Whether the clean-up is traced; the environment is asked once in a run.
+bool trace_on() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// Writes the pieces as one line of the trace on standard error; nothing
+// when the trace is off. The trace is for finding out why a text was left
+// as it is: it is no message to the user and no step of the record.
+void trace_line(std::initializer_list<std::string_view> pieces) {
+  if (!trace_on()) return;
+  std::string line = "clean-up: ";
+  for (std::string_view piece : pieces) line += piece;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -393,6 +415,8 @@
                  const PieceHit& where, std::string& term, const NumberFactor& n,
                  const NumberFactor& d) {
   if (d.value == 0) {
+    // The warning names no term; the trace does.
+    trace_line({"division by zero: ", n.text, " over ", d.text, " in ", term});
     cx.channel->show_message(kDivisionByZero);
     return false;
   }
@@ -421,7 +445,11 @@
   } else {
     const double g = number_gcd(n.value, d.value);
     if (!(std::fabs(g) > kSmallestCancel)) return false;
-    if (!formats_exactly(n.value / g) || !formats_exactly(d.value / g)) return false;
+    if (!formats_exactly(n.value / g) || !formats_exactly(d.value / g)) {
+      trace_line({"left ", n.text, " over ", d.text, " in ", term,
+                  ": cancelled, they could not be written exactly"});
+      return false;
+    }
     const std::string top = num_to_str(n.value / g);
     const std::string bottom = num_to_str(d.value / g);
     if (d.first > n.first) {
@@ -716,7 +744,11 @@
     // 1/x*1/y keeps its ones: they are the numerators of two fractions.
     if (p.text == "1" && q.text == "1" && followed_by_slash(term, p) && followed_by_slash(term, q))
       return false;
-    if (!formats_exactly(p.value * q.value)) return false;
+    if (!formats_exactly(p.value * q.value)) {
+      trace_line({"left ", p.text, " times ", q.text, " in ", term,
+                  ": the product could not be written exactly"});
+      return false;
+    }
     const std::string product = num_to_str(p.value * q.value);
     std::string next = splice(term, q.first, q.last, "");
     next = splice(next, p.first, p.last, product);
@@ -787,10 +819,23 @@
   // the sweep began with, earlier those the sweeps before it began with.
   KeptText last(expr);
   std::vector<KeptText> earlier;
+  // Traces what the sweep just made did to last. The depth tells the loops
+  // apart, as a pass of the sweep may run a loop of its own.
+  auto trace_sweep = [&](std::string_view outcome, std::string_view result) {
+    trace_line({"depth ", std::to_string(depth), ", sweep ", std::to_string(earlier.size() + 1),
+                ": ", last.view(), outcome, result});
+  };
   for (;;) {
     clean_up_sweep(cx, whole, depth, expr);
-    if (expr == last) break;
-    if (std::find(earlier.begin(), earlier.end(), expr) != earlier.end()) break;
+    if (expr == last) {
+      trace_sweep(" is settled", "");
+      break;
+    }
+    if (std::find(earlier.begin(), earlier.end(), expr) != earlier.end()) {
+      trace_sweep(" went back to ", expr);
+      break;
+    }
+    trace_sweep(" became ", expr);
     earlier.push_back(last);
     last.assign(expr);
   }
